The ReplacingFile tests check an abandoned output only where an earlier file of that name exists. Cover an output with no earlier file as well: it must not appear under its name before the commit, and discarding it or stopping the process must leave no file behind.

The header of ReplacingFile promises that an output takes its name only once it is whole, and that a failed or stopped run removes its temporary file. The checks around the two places I am touching pin this down for `chart.job`, where the folder still holds exactly that name afterwards. That expectation cannot tell an untouched earlier file from a name that `open` itself created. The SIGHUP case does start without an earlier file, but it ignores the signal and goes on to commit, so it says nothing about an abandoned output.

The gap matters because a stray empty or partial job under a new name is just what a printer or viewer would pick up. Suppose `open` created an empty `new.job` to find out whether the path is writable, and `discard` removed only the temporary file. With `chart.job` already present, the folder would still list `{"chart.job"}` and the checks would pass. With `new.job`, the listing before the discard already contains that name, so the count is 1 instead of the expected 0, and the listing afterwards is `{"chart.job", "new.job"}`, which fails too.

For the discard I reuse the `file` object that has just committed `chart.job`. The header gives no reason why it could not be opened again, and reusing it keeps the case short. I look for the name `new.job` rather than counting entries, because a temporary file is expected beside the output while it is being written. For the stopped process I fork a child in a scratch folder of its own, so the correct result is simply an empty folder. Opening a second output in an existing child would be shorter, but a failure would then not say which of the two outputs was left behind.

I use only SIGTERM here. The handling probably does not depend on which signal arrives, and what this case adds is the missing earlier file, not the choice of signal. The child exits with 2 if it cannot open or write, and with 3 if it survives `raise`, so asserting `WIFSIGNALED` rules out both before the folder is checked. Only the tests change, and the behaviour they expect is what the header already states.

@@ -69,6 +69,13 @@
     ASSERT_TRUE(file.commit());
     EXPECT_EQ(file.stream(), nullptr);
     EXPECT_EQ(readFile(out), "new job");
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"chart.job"});
+
+    // An output with no earlier file has no name until its commit, and a discard leaves none.
+    ASSERT_TRUE(file.open(dir.file("new.job")));
+    ASSERT_TRUE(put(file, "abandoned"));
+    EXPECT_EQ(namesIn(dir).count("new.job"), 0u);
+    file.discard();
     EXPECT_EQ(namesIn(dir), std::set<std::string>{"chart.job"});
 }
 
@@ -203,6 +210,22 @@
         EXPECT_EQ(namesIn(dir), std::set<std::string>{"chart.job"});
     }
 
+    {  // with no earlier file, a stopped output leaves no file at all
+        ScratchDir dir;
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ReplacingFile file;
+            if (!file.open(dir.file("new.job")) || !put(file, "half a job")) _exit(2);
+            raise(SIGTERM);
+            _exit(3);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_TRUE(namesIn(dir).empty());
+    }
+
     ScratchDir dir;
     const std::string out = dir.file("chart.job");
     const pid_t child = fork();
